When two running instances share the favourites, storing them from one instance discards the order the other has given them. A favourite renamed in another instance jumps from its place to the end of the list, and a rearrangement made there is reverted even if this instance only adds a favourite.

The stored list should keep the other instance's arrangement unless the caller has moved favourites itself, in which case the caller's order wins. A new favourite stored ahead of others elsewhere should stay ahead of them, and one stored last should still be appended. Which favourites survive must not change.

`setFavouritePresets` already does a three-way merge. It takes `seen`, the list as this process last read it, the caller's `favourites`, and the list on disk, which it reads inside `vesk::settings::modify`. From these it works out which entries survive, and it does that correctly. Order, however, is not merged at all: the caller's order is used for everything the caller passes, and whatever another process has added goes to the end.

The first consequence concerns renames. `replaceInPresetList` puts the new entry at the old one's index with `list.set (index, newEntry)`, so a rename keeps the favourite's place in the stored list. For a process that has not yet read the renamed entry, the rename looks like one removal and one addition. The next `setFavouritePresets` in that process therefore drops the old key and appends the new one.

With values: `seen` is "U:mix", "F:Pop Loud"; another instance renames the first, so disk holds "U:mix 2", "F:Pop Loud"; and the caller adds a favourite by passing "U:mix", "F:Pop Loud", "F:Jazz Room". The present first loop skips "U:mix", because it is in `seen` but not in `current`, and keeps the other two. The second loop then appends "U:mix 2". The result is "F:Pop Loud", "F:Jazz Room", "U:mix 2", so the renamed favourite has moved from first to last although nobody moved it.

The second consequence concerns rearrangement. Suppose `seen` is A, B, C, another process stores C, A, B, and this caller passes A, B, C, D because it only wants to add D. Every entry the caller passes is kept in the caller's order, so A, B, C, D goes to disk and the other process's order is lost. The caller never asked for that order; it merely passed back what it had last read.

The information needed to do better is already at hand. If the entries that all three lists share appear in the caller's list in the same order as in `seen`, the caller has not moved them, and any different order on disk comes from elsewhere. If their order differs from `seen`, the caller has moved something, and its order should win as it does now. This is the same reasoning the function already applies to additions and removals.

I considered always starting from the stored order and fitting the caller's additions into it. That would make it impossible to reorder favourites through this function, because the caller's own moves would be ignored. The opposite choice, always using the caller's order, is the present behaviour. Comparing with `seen` is what separates the two cases, so the order decision belongs there and needs no new argument from callers.

When the stored order is taken, I want to disturb the caller's new entries as little as possible. So I leave the slots of the merged list where they are and only refill those held by shared entries, in stored order. For the second example the slots are the first three, which become C, A, B, and D stays last. Had the caller put D in front, the result would be D, C, A, B.

For entries added elsewhere I need an anchor. Anchoring to the preceding stored entry looks natural, but it would change the simplest case: with `seen` A, B, the caller passing B, C and A, B, D on disk, D would land directly after B instead of after C. Anchoring to the entry that follows avoids this. D has nothing after it, so it is appended and the result remains B, C, D, which is the example the present comment gives.

Walking the stored list backwards makes that anchor cheap to track. Each stored entry that is in the merged list becomes the follower for the one before it, including an entry that has just been inserted. Two new entries next to each other therefore keep their mutual order, also when both are appended. In the rename example "F:Pop Loud" is the follower, "U:mix 2" goes in front of it, and the result is "U:mix 2", "F:Pop Loud", "F:Jazz Room".

If the follower was removed by the caller, it is not in the merged list, so the walk simply keeps the later surviving entry as the anchor, or none. The refill has to come before this step, because the anchors should be found in the final order of the shared entries. With C, X, A, B on disk and the caller passing A, B, C, D against `seen` A, B, C, the refill gives C, A, B, D and X then goes in front of A.

Repeated entries need some care. `addOnce` already keeps repeats out of the merged list, but a stored list may hold them, for instance after someone edited the settings by hand. A backwards walk would then place a repeated entry by its last occurrence, whereas the present loop goes by its first. I therefore pass the stored list through `addOnce` before the walk, and I build the shared lists the same way, so that the number of slots and the number of entries to fill them always agree.

Which entries end up in the list does not change. The condition for keeping a caller's entry is the same as before, and an entry from disk is inserted under the same test, namely that `seen` does not hold it. When no other process has written in between, disk and `seen` agree, the refill puts every shared entry back where it was, and the caller gets its own list without blanks and repeats. What a caller may notice is that the stored order can differ from the one it passed; the preset menu reads the favourites back through `loadPresetList`, so it gets the merged order on its next read.

The merge should be a function of three lists, separate from the lambda given to `modify`. A change that does not get the lock may be run again later on other values, so the lambda must own what it uses; the capture by value of `favourites` and `seen` already ensures this, and the merge keeps no state. The `contains` calls make the work quadratic, which should not matter for a list that a user builds by hand.

Tests should pin down the rename case and the rearranged case with the values above, the caller's own move winning over a stored rearrangement, and two entries added elsewhere keeping their order, both in front of a known favourite and at the end. The B, C, D example deserves a test too, since it shows that a plain addition is still appended. Each of them needs the settings file written behind this process's back between its read and its store, which the existing race tests probably have a way to do.

@@ -4,7 +4,7 @@
  * vesk::settings::modify, which rereads the list from the values it is given and writes it back
  * there, so a change merges with whatever another process stored meanwhile. setFavouritePresets
  * also compares the caller's list with the one this process last read, to tell the caller's own
- * additions and removals apart.
+ * additions, removals and moves apart from those of another process; mergeFavourites combines both.
  */
 #include "processor/PresetLists.h"
 
@@ -67,6 +67,78 @@
     if (entry.trim().isNotEmpty() && !list.contains (entry))
         list.add (entry);
 }
+
+// The entries of list that other holds too, in the order of list and without repeats.
+juce::StringArray entriesAlsoIn (const juce::StringArray& list, const juce::StringArray& other)
+{
+    juce::StringArray shared;
+    for (const auto& entry : list)
+        if (other.contains (entry))
+            addOnce (shared, entry);
+    return shared;
+}
+
+// Gives the entries that all three lists hold the order they are stored in, unless the caller moved
+// them. Only the slots of these entries are refilled; the caller's new entries stay where they are.
+// Example: seen A,B,C; merged A,B,C,D; stored C,A,B gives C,A,B,D.
+void takeStoredOrder (juce::StringArray& merged, const juce::StringArray& seen,
+                      const juce::StringArray& stored)
+{
+    const auto shared = entriesAlsoIn (entriesAlsoIn (merged, seen), stored);
+    // An order other than the one this process last saw is the caller's own and wins.
+    if (shared != entriesAlsoIn (seen, shared))
+        return;
+
+    // Holds the same entries as shared, so there is exactly one for each slot.
+    const auto storedOrder = entriesAlsoIn (stored, shared);
+    int next = 0;
+    for (int i = 0; i < merged.size(); ++i)
+        if (shared.contains (merged[i]))
+            merged.set (i, storedOrder[next++]);
+}
+
+// Inserts the stored entries this process had not seen, each before the entry that follows it in the
+// stored list. An entry that no merged entry follows there is appended.
+void insertAddedElsewhere (juce::StringArray& merged, const juce::StringArray& seen,
+                           const juce::StringArray& stored)
+{
+    // A repeated entry counts where it is stored first.
+    juce::StringArray entries;
+    for (const auto& entry : stored)
+        addOnce (entries, entry);
+
+    // Backwards, so that the follower is in place already and neighbours keep their order.
+    juce::String follower;
+    for (int i = entries.size(); --i >= 0;)
+    {
+        const auto entry = entries[i];
+        if (!merged.contains (entry))
+        {
+            if (seen.contains (entry)) // removed by the caller
+                continue;
+            merged.insert (follower.isEmpty() ? merged.size() : merged.indexOf (follower), entry);
+        }
+        follower = entry;
+    }
+}
+
+// The favourites to store: the caller's changes against seen, applied on top of what is stored now.
+// Examples: seen A,B; caller passes B,C; stored A,B,D gives B,C,D.
+//           seen A,B; caller passes A,B,C; stored X,B (A renamed to X elsewhere) gives X,B,C.
+juce::StringArray mergeFavourites (const juce::StringArray& favourites, const juce::StringArray& seen,
+                                   const juce::StringArray& stored)
+{
+    juce::StringArray merged;
+    // A caller's entry stays if it is still stored or this process had not seen it.
+    for (const auto& entry : favourites)
+        if (stored.contains (entry) || !seen.contains (entry)) // not removed elsewhere meanwhile
+            addOnce (merged, entry);
+
+    // The order is settled first, because the insertion looks for its places in it.
+    takeStoredOrder (merged, seen, stored);
+    insertAddedElsewhere (merged, seen, stored);
+    return merged;
+}
 } // namespace
 
 juce::String presetListKey (bool isUser, const juce::String& name)
@@ -148,24 +220,15 @@
 
 void setFavouritePresets (const juce::StringArray& favourites)
 {
-    // The list as this process last saw it: what the caller changed is the difference to it.
+    // The list as this process last saw it: what the caller added, removed or moved is the
+    // difference to it.
     const auto seen = getFavouritePresets();
 
     vesk::settings::modify (
         [=] (juce::PropertiesFile& values)
         {
-            const auto current = readList (values, favouritesKey);
-            juce::StringArray result;
-            // The caller's order comes first: an entry stays if it is still stored or this process
-            // had not seen it. Stored entries this process had not seen are then appended.
-            // Example: seen A,B; caller passes B,C; stored A,B,D gives B,C,D.
-            for (const auto& entry : favourites)
-                if (current.contains (entry) || !seen.contains (entry)) // not removed elsewhere meanwhile
-                    addOnce (result, entry);
-            for (const auto& entry : current)
-                if (!seen.contains (entry)) // added elsewhere meanwhile
-                    addOnce (result, entry);
-            writeList (values, favouritesKey, result);
+            const auto stored = readList (values, favouritesKey);
+            writeList (values, favouritesKey, mergeFavourites (favourites, seen, stored));
         });
 }
 
@@ -214,6 +277,8 @@
             // When the entry is absent, nothing is written.
             if (index < 0)
                 return;
+            // newEntry takes the old entry's place. For the favourites, setFavouritePresets relies on
+            // this to keep a renamed entry ahead of those after it when another process stores its list.
             // If newEntry is already present, the old entry is removed instead, so no entry
             // appears twice.
             if (newEntry.isNotEmpty() && !list.contains (newEntry))
